The summon tests say little about summons that must not happen. After a refused paid summon they look only at the reveals and the troop count, and after an unwanted or refused advert reward only at the reveals. A refusal that still took gold or a stored free use could pass. I want each refusal these tests exercise to show that gold, counters, stored uses, troops and reveals stay as they were. Please also cover too little gold at several prices, paid and free summons spending separate stocks, a reward reported more than once, and game data replaced while a free summon is pending.

The summon tests check successful summons closely, but they check refusals by one or two symptoms. In the paid price test, the refusal at 179.5 gold is followed by two checks: `reveals` is empty and `GetCountTroops()` is 1. Neither of them looks at the gold. Two lines later the test sets `GoldValue` to 200, which erases whatever the refusal may have done to it.

A concrete case shows the gap. With `Count` at 4 the price is 180. Suppose a faulty `SetSummon(false)` subtracted the price first and only then declined to make a troop, leaving the gold at -0.5. Under the present lines `reveals` is still empty, the troop count is still 1, and the assignment of 200 hides the loss. If the gold is recorded as 179.5 before the call and compared afterwards, -0.5 against 179.5 fails at the refusal itself.

The advert test has the same weakness in a worse form. It goes through a refused request, a closed advert and a late reward, waits one second for all of them together, and then checks only that `reveals.size()` is 1. If a refused request cost a stored use, nothing there would notice, because the next statement sets `Time.times` to 0. If a payout did happen, the single check could not say which of the cases caused it.

The third free summon from a stock of two is similar. The present assertion shows that `Time.times` is 0 after the call, so the counter does not go negative. It does not show that the call made no troops. A version that guarded the counter but still handed out two troops would satisfy that assertion.

The contract is clear enough to test against: `SetSummon` does nothing when the gold or the free use is lacking, and `AdHandle` answers only an advert that this manager asked for. "Nothing" covers everything a summon pays with or produces. That means gold, `Count`, `Level`, `Exp`, the stored uses, the lifetime summon statistic, the owned troops and the reveals. I want one place in the fixture that reads these eight values, and one that compares them with an earlier reading.

I could add the missing comparisons by hand to each test instead. That means up to eight checks at each refusal, and the next person to write one would again choose the two that come to mind. A small struct named `Standing`, filled by `Now()` and compared by `ExpectUntouched`, keeps the list complete wherever it is used. It is local to the fixture, so production code does not need to know about it.

I prefer field-by-field expectations to a defaulted equality operator on the struct. With equality, gtest would report two unequal objects as raw bytes unless I also wrote a printer. Separate expectations name the field that moved and show both of its values. The failing line is then inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which refusal it was.

In the advert test I let each case wait out its own second of real time. The free summon arrives half a second after the reward, so a one-second wait exposes a wrong payout before the next case begins. The three cases now take three seconds of headless time instead of one. The refill is configured in minutes, so a use should not come back in that time and disturb the comparison. For the press with no stored use, I read the values after setting `Time.times` to 0 and compare immediately, so no clock tick comes between.

The existing refusal covers a single price and a single shortfall. I add a test that sets `Count` to 0, 5 and 24, where the prices are 100, 210 and 620. For each it tries no gold, half the price and half a coin less than the price. At count 5 that means 0, 105 and 209.5 gold. The test starts the clock tasks first and asserts that a free use is available, so a paid summon that quietly fell back on the free stock would be caught too. I leave out gold exactly equal to the price, because I would have to check that boundary in `PriceSummonCheck` before pinning it.

The same snapshot also makes a positive check cheap. Starting with 1000 gold and `Count` at 0, a paid summon should leave 900 gold, raise `Count` by one, add one troop and leave the stored uses alone. A free summon after it should leave the gold at 900 and `Count` at 1, take one use and add `kFreeSummonTroops` troops. I do not compare `Exp` there, because three points might reach the first level's need and reset it, and that rule belongs to the level tests.

A reward reported more than once also needs a case. The present test shows that a closed advert ends the request, but it does not show the same for an advert that paid. One press followed by two calls of `AdHandle(true)` should give a single reveal, two troops and one use fewer. Another report after the summon should change nothing. This matters because an advert callback may plausibly arrive twice, and each wrong payout would be worth two troops.

The last case is a free summon whose game data disappears during the half-second delay. `DTCtr::SetGD` replaces the record as a whole, and the manager keeps a token so that a delayed summon can find out that its manager died. I press, reward, replace the game data and let a second pass. The new record must look the same afterwards, and the reveal list must not grow. The helper works here because `Now()` goes through the static accessors on each call and holds no reference to the old record.

A few limits are deliberate. The snapshot does not include `troopListRedraws`, because a redraw costs the player nothing and I do not want to forbid one after a refusal. It also counts troops instead of comparing their identities, which is enough for a call that must neither add nor remove one. Gold is compared with `EXPECT_DOUBLE_EQ`, as elsewhere in the paid price test.

None of the existing checks goes away or becomes weaker. The explicit checks on `reveals`, the troop count, `adverts.kinds` and `Time.times` stay next to the new comparisons, because they state the absolute values, while the snapshot only says that nothing moved. The expectations rest on the documented behaviour of the manager, so the tests should pass with the program as it stands.

@@ -75,6 +75,45 @@
     for (int i = 0; i < count; ++i) troops().SlotManager.SetUnlockSlot(i, true);
   }
 
+  // What a summon pays with, gains and hands out, read at one moment. A summon that does not happen
+  // must leave all of it as it was.
+  struct Standing {
+    double gold = 0;
+    int64_t count = 0;
+    int64_t level = 0;
+    int64_t exp = 0;
+    int64_t uses = 0;
+    int64_t summoned = 0;
+    int64_t owned = 0;
+    size_t reveals = 0;
+  };
+  // Reads through the static slots each time, so it also works after the game data was replaced.
+  Standing Now() const {
+    Standing s;
+    s.gold = DTCtr::GD().Gold.GoldValue;
+    s.count = summon().Count;
+    s.level = summon().Level;
+    s.exp = summon().Exp;
+    s.uses = summon().Time.times;
+    s.summoned = DTCtr::GD().Statistical.ArmyTroopsSummonCount;
+    s.owned = troops().GetCountTroops();
+    s.reveals = reveals.size();
+    return s;
+  }
+  // Compares field by field, so that a failure names the value that moved; `what` names the case.
+  void ExpectUntouched(const Standing& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const Standing now = Now();
+    EXPECT_DOUBLE_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.exp, before.exp);
+    EXPECT_EQ(now.uses, before.uses);
+    EXPECT_EQ(now.summoned, before.summoned);
+    EXPECT_EQ(now.owned, before.owned);
+    EXPECT_EQ(now.reveals, before.reveals);
+  }
+
   // Declared first because `mctr` is built from its engine.
   HeadlessRuntime rt{TicksFromDateTime({2026, 3, 14}, 12, 0, 0)};
   DTCtr dt;
@@ -103,10 +142,13 @@
   // Half a coin below the price of 180. The refused summon must leave the new game's single troop
   // alone.
   DTCtr::GD().Gold.GoldValue = 179.5;
+  const Standing refused = Now();
   EXPECT_FALSE(summon().PriceSummonCheck());
   summon().SetSummon(false);
   EXPECT_TRUE(reveals.empty());
   EXPECT_EQ(troops().GetCountTroops(), 1);
+  // Compared before the gold is set again below, which would hide a price taken by the refusal.
+  ExpectUntouched(refused, "paid summon half a coin short");
 
   DTCtr::GD().Gold.GoldValue = 200;
   summon().SetSummon(false);
@@ -121,6 +163,50 @@
   EXPECT_EQ(DTCtr::GD().Statistical.ArmyTroopsSummonCount, 1);
   EXPECT_EQ(troops().GetCountTroops(), 2);
   EXPECT_GE(troopListRedraws, 1);
+}
+
+TEST_F(SummonTest, TooLittleGoldChangesNothingAtSeveralPrices) {
+  // The clock tasks fill the stock of free uses, so a refused paid summon that fell back on a free
+  // use would be seen.
+  MCtr::StartSystemTime();
+  ASSERT_TRUE(summon().CheckIsCanSummonFree());
+  for (const int count : {0, 5, 24}) {
+    summon().Count = count;
+    const double price = summon().GetSummonPrice();
+    for (const double gold : {0.0, price / 2, price - 0.5}) {
+      SCOPED_TRACE(fmt::format("count {}, gold {}", count, gold));
+      DTCtr::GD().Gold.GoldValue = gold;
+      const Standing before = Now();
+      EXPECT_FALSE(summon().PriceSummonCheck());
+      summon().SetSummon(false);
+      ExpectUntouched(before, "paid summon without enough gold");
+    }
+  }
+}
+
+TEST_F(SummonTest, PaidAndFreeSummonsSpendSeparateStocks) {
+  MCtr::StartSystemTime();
+  DTCtr::GD().Gold.GoldValue = 1000;
+  const double price = summon().GetSummonPrice();
+  const Standing start = Now();
+
+  // A paid summon takes gold and raises the count, but leaves the stored uses alone.
+  summon().SetSummon(false);
+  const Standing bought = Now();
+  EXPECT_DOUBLE_EQ(bought.gold, start.gold - price);
+  EXPECT_EQ(bought.count, start.count + 1);
+  EXPECT_EQ(bought.uses, start.uses);
+  EXPECT_EQ(bought.owned, start.owned + 1);
+  EXPECT_EQ(bought.reveals, start.reveals + 1);
+
+  // A free one takes a use, but neither gold nor a step of the price.
+  summon().SetSummon(true);
+  const Standing given = Now();
+  EXPECT_DOUBLE_EQ(given.gold, bought.gold);
+  EXPECT_EQ(given.count, bought.count);
+  EXPECT_EQ(given.uses, bought.uses - 1);
+  EXPECT_EQ(given.owned, bought.owned + Summon::kFreeSummonTroops);
+  EXPECT_EQ(given.reveals, bought.reveals + 1);
 }
 
 TEST_F(SummonTest, RarityOddsFollowTheLevelsWeights) {
@@ -216,11 +302,13 @@
   const double price = summon().GetSummonPrice();
 
   // The kind is shared with the rewards popup: a reward summon did not ask for pays nothing.
+  const Standing idle = Now();
   summon().AdHandle(true);
   // One second is longer than the delay before a free summon, so a reward wrongly accepted would
   // have shown up by now.
   rt.driver.RunRealSeconds(1);
   EXPECT_TRUE(reveals.empty());
+  ExpectUntouched(idle, "reward without a request");
 
   summon().SetSummonFree();
   EXPECT_EQ(adverts.kinds, std::vector<int>{RewardedAdverts::kFreeSummon});
@@ -244,26 +332,65 @@
   const int times = config().FreeSummon.Times;
   EXPECT_EQ(summon().GetUiTimes(), fmt::format("({}/{})", times - 1, times));
 
-  // A refused or closed advert pays nothing and asks again only on the next press.
+  // A refused or closed advert pays nothing and asks again only on the next press. Each case waits
+  // out the delay by itself, so that a wrong payout is traced to the case that made it.
+  const Standing paid = Now();
   adverts.available = false;
   summon().SetSummonFree();
   // The refused request above must not stay pending, or this reward would pay out.
   summon().AdHandle(true);
+  rt.driver.RunRealSeconds(1);
+  ExpectUntouched(paid, "reward after a refused request");
   adverts.available = true;
   summon().SetSummonFree();
   summon().AdHandle(false);
+  rt.driver.RunRealSeconds(1);
+  ExpectUntouched(paid, "closed advert");
   // The closed advert has ended the request, so a late reward without a new press must pay
   // nothing.
   summon().AdHandle(true);
   rt.driver.RunRealSeconds(1);
   EXPECT_EQ(reveals.size(), 1u);
+  ExpectUntouched(paid, "late reward after a closed advert");
 
   // No stored use: no advert is asked.
   summon().Time.times = 0;
   // Forgets the earlier requests, so that the list shows this press alone.
   adverts.kinds.clear();
+  const Standing empty = Now();
   summon().SetSummonFree();
   EXPECT_TRUE(adverts.kinds.empty());
+  ExpectUntouched(empty, "press without a stored use");
+}
+
+TEST_F(SummonTest, OneAdvertPaysOneFreeSummonHoweverOftenItReports) {
+  MCtr::StartSystemTime();
+  const Standing start = Now();
+  summon().SetSummonFree();
+  // The first report answers the request, so the second one has none left to answer.
+  summon().AdHandle(true);
+  summon().AdHandle(true);
+  rt.driver.RunRealSeconds(1);
+  const Standing paid = Now();
+  EXPECT_EQ(paid.reveals, start.reveals + 1);
+  EXPECT_EQ(paid.owned, start.owned + Summon::kFreeSummonTroops);
+  EXPECT_EQ(paid.uses, start.uses - 1);
+
+  // The same holds for a report that comes after the summon.
+  summon().AdHandle(true);
+  rt.driver.RunRealSeconds(1);
+  ExpectUntouched(paid, "reward reported again after the summon");
+}
+
+TEST_F(SummonTest, APendingFreeSummonEndsWithItsGameData) {
+  MCtr::StartSystemTime();
+  summon().SetSummonFree();
+  summon().AdHandle(true);
+  // The manager that owes the summon dies within the delay; the new record owes nothing.
+  DTCtr::SetGD(std::make_unique<ClientDatas::GameDatas>());
+  const Standing fresh = Now();
+  rt.driver.RunRealSeconds(1);
+  ExpectUntouched(fresh, "game data replaced during the delay");
 }
 
 TEST_F(SummonTest, UsesComeBackOneByOneAndRaiseTheArmyNotice) {
@@ -273,9 +400,12 @@
   MCtr::StartSystemTime();
   summon().SetSummon(true);
   summon().SetSummon(true);
+  const Standing empty = Now();
   // The stock is two, so the third call finds no use and must not take the count below zero.
   summon().SetSummon(true);
   ASSERT_EQ(summon().Time.times, 0);
+  // Nor may it hand out troops that no use paid for.
+  ExpectUntouched(empty, "free summon from an empty stock");
   EXPECT_FALSE(summon().CheckIsCanSummonFree());
   // Passing true lowers the notice, so the raised notice seen later can only come from a returning
   // use.
